In the scenery editor, four of a prop's values move by one fixed step whether or not Shift is held: the random frame chance, the spin speed, the drawing offset and the start frame. Large adjustments are therefore slow. Spin speed, for example, moves by only 0.01 at a time. Holding Shift should give each of these four a larger step. The larger step must not carry the chance past 100 percent, the spin speed or start frame below zero, or the start frame past the frame count. Without Shift, the keys should behave exactly as today, and the period key should still reset.

The four key functions ChanceKeys, SpinSpeedKeys, DrawOffsetKeys and StartFrameKeys all receive an EditArrows, but none of them looks at its Shift flag. The chance always rises by ChanceStep, which is 5, the spin speed moves by SpinStep, which is 0.01, and the drawing offset and the start frame move by 1. Taking a spin speed from 0 to 1 therefore costs about 100 steps, and taking the chance from 0 to 100 costs 20 presses. Holding Shift changes nothing, although RateKeys, which tunes the frame rate, already raises its step from 1 to 5 when Shift is held.

The flag is already in the argument, so each function can choose its own step and nothing has to change in how the keys are declared. The declarations could instead use a generic key step, such as edit::UpDown with a fine and a coarse value. That would not fit, because each of these functions has rules of its own: the chance starts again at 0, the spin speed wraps after spritekeys::LastDegree, the start frame is bounded by the prop's own FrameCount, and the period key resets all of them. I keep the functions and put the coarse steps beside the existing constants.

The sizes follow the values. A chance step of 25 goes from 0 to 100 in four presses. A spin step of 0.1 is ten times the fine one. For the start frame I take 5, the same coarse step the frame rate has. For the drawing offset I take 4 units, because a prop is drawn at four times its texture size, so one coarse step moves the drawing by exactly one texture pixel. That is the distance someone aligning pixel art usually wants, and single units remain available for finer placement.

A larger step raises a question that the fine ones mostly avoid, namely what happens near a limit. The chance shows it first. Today a value above ChanceTop, which is 99, goes back to 0, and any other value gains 5. If I only swapped in 25, a chance of 90 would become 115, which is not a percentage. With Shift I therefore cap the sum at 100, and the next press goes back to 0 through the existing test. So with Shift held, 90 becomes 95 today, and under the new lines it becomes 100 and then 0.

I leave the chance without Shift uncapped. A level file could hold a chance such as 97, which one press turns into 102 today. That is slightly odd, but it is existing behaviour that has nothing to do with the larger step, and the request is that the plain keys stay as they are.

The spin speed has a similar problem at the lower end. Down acts only while the speed is above 0, but it subtracts the full step. With a step of 0.1, a speed of 0.05 would end at -0.05, so the prop would turn slowly the other way, and Down would then refuse to act. With Shift I subtract the smaller of the step and the speed itself, which gives exactly 0. For that input, Shift and Down give 0.04 today and 0 under the new lines. The plain branch still subtracts SpinStep, so its results do not move even in the last float digit.

The start frame needs a bound at both ends. Up acts only below FrameCount and Down only above 0, so a step of 1 can reach either limit but never cross it. I keep those two conditions and add std::min and std::max to the assignments. With a step of 1 the bounds never alter the result, so one expression serves both steps. For a StartFrame of 18 and a FrameCount of 20, Shift and Up give 19 today and 20 under the new lines. A StartFrame already above FrameCount is still not pulled down by Up, because the condition fails first.

The drawing offset has no limit in its key function, and I add none. Its comment says that the drawing moves by a unit, which would no longer be the whole truth, so it has to mention the Shift step. The period key needs no attention in any of the four functions, since its reset stays the last statement and overrides whatever step was taken.

SceneryEditor.cpp runs these keys through SceneryProp::FileProperties().Values, so the larger steps reach the editor without any change there. What still has to be checked is whether the editor gives Shift together with one of these letters another meaning. I think that is unlikely, because Shift already modifies the frame rate key in the same way.

Tests should call the keys with Shift set and pin down the limits as well as the ordinary steps: a chance going from 90 to 100 and then to 0, a spin speed of 0.05 going down to exactly 0, a start frame of 18 stopping at a count of 20, and a start frame of 3 going down to 0. An offset X of 10 should become 14 with Shift and Right. The same inputs without Shift should give 95, about 0.04, 19, 2 and 11. Sums of several spin steps need a tolerance, because neither 0.1 nor 0.01 is exact in a float.

@@ -104,9 +104,17 @@
 namespace scenery_prop {
 
 constexpr int MaxDrawOffset = 1000000;
+// The keys' steps: the fine one, and the coarse one while Shift is held.
 constexpr int ChanceStep = 5;
+constexpr int ChanceShiftStep = 25;
 constexpr int ChanceTop = 99;
+constexpr int FullChance = 100;  // where a coarse step stops before the chance starts again at 0
 constexpr float SpinStep = 0.01f;
+constexpr float SpinShiftStep = 0.1f;
+constexpr float DrawOffsetStep = 1.0f;
+constexpr float DrawOffsetShiftStep = 4.0f;  // a texture pixel: props are drawn at four times their size
+constexpr int StartFrameStep = 1;
+constexpr int StartFrameShiftStep = 5;
 
 // The read-out's rows, a line apart from the panel's first.
 constexpr int RowApart = panel::Line2 - panel::Line1;
@@ -155,30 +163,43 @@
     if (k.Period) v = Reset;
 }
 
+// Each press raises the chance, and past the top it starts again at 0. The coarse step is cut at
+// the full chance, which it would otherwise jump over from a value between its own steps.
 void ChanceKeys(int& chance, const EditArrows& k) {
-    chance = chance > ChanceTop ? 0 : chance + ChanceStep;
+    if (chance > ChanceTop)
+        chance = 0;
+    else if (k.Shift)
+        chance = std::min(chance + ChanceShiftStep, FullChance);
+    else
+        chance += ChanceStep;
     if (k.Period) chance = 0;
 }
 
+// The coarse step down ends at 0: a speed smaller than the step must not turn into a slow spin the
+// other way.
 void SpinSpeedKeys(float& speed, const EditArrows& k) {
-    if (k.Up) speed += SpinStep;
-    if (k.Down && speed > 0.0f) speed -= SpinStep;
+    const float step = k.Shift ? SpinShiftStep : SpinStep;
+    if (k.Up) speed += step;
+    if (k.Down && speed > 0.0f) speed -= k.Shift ? std::min(step, speed) : step;
     if (speed > spritekeys::LastDegree) speed = 0.0f;
     if (k.Period) speed = 0.0f;
 }
 
-// Moves the drawing, not the prop, by a unit.
+// Moves the drawing, not the prop, by a unit, or by a texture pixel with Shift.
 void DrawOffsetKeys(fw::Vector2& offset, const EditArrows& k) {
-    if (k.Right) offset.X += 1.0f;
-    if (k.Left) offset.X -= 1.0f;
-    if (k.Up) offset.Y -= 1.0f;
-    if (k.Down) offset.Y += 1.0f;
+    const float step = k.Shift ? DrawOffsetShiftStep : DrawOffsetStep;
+    if (k.Right) offset.X += step;
+    if (k.Left) offset.X -= step;
+    if (k.Up) offset.Y -= step;
+    if (k.Down) offset.Y += step;
     if (k.Period) offset = {0.0f, 0.0f};
 }
 
+// Either step stops at the frame count going up and at 0 going down.
 void StartFrameKeys(SceneryProp& p, const EditArrows& k) {
-    if (k.Up && p.StartFrame < p.FrameCount) ++p.StartFrame;
-    if (k.Down && p.StartFrame > 0) --p.StartFrame;
+    const int step = k.Shift ? StartFrameShiftStep : StartFrameStep;
+    if (k.Up && p.StartFrame < p.FrameCount) p.StartFrame = std::min(p.StartFrame + step, p.FrameCount);
+    if (k.Down && p.StartFrame > 0) p.StartFrame = std::max(p.StartFrame - step, 0);
     if (k.Period) p.StartFrame = 0;
 }
 
